Resampling a page to exactly half its width has a dedicated pass, but only pages with one byte per pixel use it. A packed page with one bit per pixel and the same 2:1 width ratio is turned away because of its depth, although its boxes cover the same columns. The colour-page segmentation starts from packed bitmaps, so this is a shape worth serving well. Let packed sources take the halving pass too, for packed and grey targets alike. The resampled pixels must stay the same, and the unused bits that end a packed row must not influence the result.

The choice of pass comes down to the `halving` flag. It requires `source_depth == 8`, a source width of exactly twice the target width, and `double(qy) + 2 < 20000`. The second and third conditions describe the geometry of the boxes and the size of the counts. The first only reflects that `run_rows_halving` reads its source as bytes, with `first[2 * j]` and `row[2 * j + 1]`. A packed page of the right width therefore fails the test for a reason that has nothing to do with its boxes, and it probably ends up in the general pass that counts every column separately.

The idea behind the halving pass suits packed pages just as well. Every box but the last spans the columns 2j to 2j + 2, so one count per even column and one per odd column are enough, and a box is `even[j] + odd[j] + even[j + 1]`. None of this depends on how a pixel is stored. A packed byte even splits neatly: its eight pixels are four even and four odd columns, so byte b feeds the entries from 4 * b to 4 * b + 3 of both arrays.

Packed input is not a rare case in this program. The colour segmentation hands over a depth 1 bitmap whose width is given as `pitch * 8`, and the tests resample a packed 4 by 4 page to 2 by 2. Whether the segmentation's target is exactly half as wide depends on its resolution choice, which I still have to check, but when it is, the contiguous pass ought to apply.

I could unpack each packed row into a byte buffer and leave the counting loops as they are. That costs another allocation and a second trip over every row, only to produce values that are immediately added up. A separate halving function for packed pages would repeat the limits, the sums and the output code. Only the counting differs, so I branch there on `job.source_depth` and put the bit handling into a small helper, `count_packed_pairs`, which adds one packed row to the two arrays. The grey loops keep their statements and simply move inside the branch.

The delicate part is the end of a row. A packed row occupies whole bytes, so when the width is not a multiple of eight the last byte holds padding bits, and the helper counts them along with the real ones. With w target columns, the entries written can reach index w + 2, while `even` and `odd` have w + 1 entries today. I enlarge both to w + 4, which covers the worst case. `limit` and `sums` are only used for the target columns and need no extra room.

Room alone is not enough, because `even[w]` is read. The last box has only two columns, and its sum is right only because `even[w]` is 0. Grey pages never write that entry, which is why the comment says that it stays 0. For a packed page it can receive a padding bit, so I set it back to 0 after the rows of each box have been counted and reword the comment. The other padding entries are never read, so whatever accumulates in them does no harm.

Take a packed page 6 pixels wide and 2 high, with the bytes 0x67 and 0x64, resampled to 3 by 1 with a threshold of 0.5. The first byte has its last two bits set, and they are padding. Today the depth condition makes `halving` false for this page. With the new lines it is true, the even counts are 0, 2, 0 and the odd counts are 2, 0, 2. The padding puts a 1 into `even[3]`, which is then cleared.

The sums are therefore 4, 2 and 2. The first two boxes hold 6 pixels and the last holds 4, so the smallest passing counts in `limit` are 4, 4 and 3, and the target is black, white, white. This is also what the share test asks for: 4 of 6 exceeds one half, while 2 of 6 and 2 of 4 do not. If `even[3]` kept its 1, the last sum would be 3 and the pixel would wrongly turn black.

The first grey row assigns its counts, whereas the helper only adds, so the packed branch clears the first w entries of both arrays before each box row. The bound on `qy` still keeps the counts within 16 bits, because a box has at most three columns whatever the depth. The `memset` of the target skips only grey targets in the halving case, and that remains correct since the pass writes all their bytes for either source depth.

A test should pin the padding down: packed pages whose width is not a multiple of eight, with the spare bits set, must give the same target as the equivalent grey page. It should cover both target depths, several rows per box and more than one target row, so that a missing clear between box rows shows up. The 6 by 2 page makes a good small case, because a single stray bit changes its last pixel. A width that is a multiple of eight belongs there too, since no padding exists then.

@@ -40,6 +40,20 @@
     return lo;
 }
 
+// Adds one packed source row to the counts per even and per odd column, four of each to a
+// byte. Both arrays need room for the padding bits of the last byte.
+void count_packed_pairs(const uint8_t* row, int bytes, uint16_t* even, uint16_t* odd) {
+    for (int b = 0; b < bytes; ++b) {
+        const unsigned v = row[b];
+        uint16_t* e = even + 4 * b;
+        uint16_t* o = odd + 4 * b;
+        for (int pair = 0; pair < 4; ++pair) {
+            e[pair] = uint16_t(e[pair] + ((v >> (7 - 2 * pair)) & 1u));
+            o[pair] = uint16_t(o[pair] + ((v >> (6 - 2 * pair)) & 1u));
+        }
+    }
+}
+
 // Counts in T: 16 bits wherever a box's count cannot pass them, which halves the memory
 // the row passes stream through.
 template <class T>
@@ -110,12 +124,14 @@
     return true;
 }
 
-// Grey pages to exactly half the width: every box but the last spans the columns 2j to
-// 2j + 2, so the counts are kept per even and per odd column and every pass is contiguous.
+// Grey or packed pages to exactly half the width: every box but the last spans the columns
+// 2j to 2j + 2, so the counts are kept per even and per odd column and every pass is
+// contiguous.
 bool run_rows_halving(const resample_job& job) {
     const int w = job.target_width;
-    auto* even = static_cast<uint16_t*>(ocr_mem_calloc(size_t(w) + 1, sizeof(uint16_t), OCR_MEM_HERE));
-    auto* odd = static_cast<uint16_t*>(ocr_mem_calloc(size_t(w) + 1, sizeof(uint16_t), OCR_MEM_HERE));
+    // A packed row's last byte reaches up to three entries past the last target column.
+    auto* even = static_cast<uint16_t*>(ocr_mem_calloc(size_t(w) + 4, sizeof(uint16_t), OCR_MEM_HERE));
+    auto* odd = static_cast<uint16_t*>(ocr_mem_calloc(size_t(w) + 4, sizeof(uint16_t), OCR_MEM_HERE));
     auto* limit = static_cast<uint16_t*>(ocr_mem_calloc(size_t(w) + 1, sizeof(uint16_t), OCR_MEM_HERE));
     auto* sums = static_cast<uint16_t*>(ocr_mem_calloc(size_t(w) + 1, sizeof(uint16_t), OCR_MEM_HERE));
     const bool ok = even && odd && limit && sums;
@@ -134,19 +150,27 @@
                 limit[j] = uint16_t(lo + 1);
             }
         }
-        const uint8_t* first = job.source + size_t(r0) * job.sstride;
-        for (int j = 0; j < w; ++j) {
-            even[j] = uint16_t(first[2 * j] != 0);
-            odd[j] = uint16_t(first[2 * j + 1] != 0);
-        }
-        for (int r = r0 + 1; r <= r1; ++r) {
-            const uint8_t* row = job.source + size_t(r) * job.sstride;
+        if (job.source_depth == 8) {
+            const uint8_t* first = job.source + size_t(r0) * job.sstride;
             for (int j = 0; j < w; ++j) {
-                even[j] = uint16_t(even[j] + (row[2 * j] != 0));
-                odd[j] = uint16_t(odd[j] + (row[2 * j + 1] != 0));
-            }
-        }
-        // even[w] stays 0: the last box ends at the last column.
+                even[j] = uint16_t(first[2 * j] != 0);
+                odd[j] = uint16_t(first[2 * j + 1] != 0);
+            }
+            for (int r = r0 + 1; r <= r1; ++r) {
+                const uint8_t* row = job.source + size_t(r) * job.sstride;
+                for (int j = 0; j < w; ++j) {
+                    even[j] = uint16_t(even[j] + (row[2 * j] != 0));
+                    odd[j] = uint16_t(odd[j] + (row[2 * j + 1] != 0));
+                }
+            }
+        } else {
+            memset(even, 0, sizeof(uint16_t) * size_t(w));
+            memset(odd, 0, sizeof(uint16_t) * size_t(w));
+            for (int r = r0; r <= r1; ++r)
+                count_packed_pairs(job.source + size_t(r) * job.sstride, int(job.sstride), even, odd);
+            even[w] = 0;  // may have counted padding bits
+        }
+        // even[w] is 0 here: the last box ends at the last column.
         for (int j = 0; j < w; ++j) sums[j] = uint16_t(even[j] + odd[j] + even[j + 1]);
         uint8_t* out = job.target + size_t(i) * job.tstride;
         if (job.target_depth == 8) {
@@ -192,7 +216,7 @@
         return;
     }
     const float qy = float(source_height) / float(target_height);
-    const bool halving = source_depth == 8 && source_width == 2 * target_width && double(qy) + 2 < 20000;
+    const bool halving = source_width == 2 * target_width && double(qy) + 2 < 20000;
     // The halving pass writes every byte of a grey target itself.
     if (!(halving && target_depth == 8)) memset(target, 0, job.tstride * size_t(target_height));
     const float qx = float(source_width) / float(target_width);
